The test of "Excluir Registro 51" after a run pushes three different situations through one body. An enum, a switch and a `copyWritten` flag decide what happens in each, so a reader has to combine the table with the branches to learn what one situation expects. The second merge after "Novo" also spells out again the steps that `RunMerge` already performs.

Make each removal situation readable by itself, as a separately named test, and state the shared steps once. Every present check must stay, and the repeated removal should be held to the same expectations as the first.

The removal test is driven by a table with five columns: `before`, `message`, `style`, `copyWritten` and `focus`. The body fetches all five, merges, switches on `before` to disturb the window or the folder, clicks `CmdExcluir`, and compares the outcome with the remaining columns. It then enters an `if (copyWritten)` block that only one of the three rows ever reaches.

The awkwardness comes from using a table for situations that differ in steps and not just in data. `BeforeRemoval` exists only to carry a step through a `QFETCH`, and it needs its own `Q_DECLARE_METATYPE` for that. `Nothing` needs an empty case in the switch. `style` is `MessageStyle::Information` in all three rows, so that column distinguishes nothing, yet it costs a column, a fetch, a local named `info` and a second metatype declaration.

I take the row "merged file deleted" as an example. To learn what it verifies today, I read `BeforeRemoval::MergedFileDeleted`, `kMergedFileMissingMessage`, `info`, `false` and `"CmdExcluir"` in the table. I then find the matching case, which removes the merged file, and finally work out that `false` skips the last block. In a test of its own, the same situation is a merge, a `QFile::remove`, one click with its expected message and focus, and a check that no copy exists.

So I split the table into three tests. `removalWorksOnTheRunsDestination` keeps its name and covers the successful removal. `removalNeedsTheMergedFile` covers the deleted file, and `removalNeedsADestinationName` covers the emptied box. The enum, both metatype declarations, the data function, the switch and the conditional block then have no remaining purpose and go away.

Splitting alone would copy five comparisons into each test: the message count, its text, its style, the focus and the row of buttons. I put them in one helper, `ClickExcluir`, beside `RunMerge`. It empties the list of recorded messages, clicks, and makes those comparisons. The message and the focus are parameters because they are what varies. The information style and `kRowSucceeded` are written inside, because every removal here expects them.

I considered keeping a smaller table for the two refusals. They share the outcome that no copy is written, but one needs a file deleted and the other needs a box emptied. A column would again have to stand for a step, either as an enum or as a stored callable, and that is the indirection I want to remove. Two short tests are easier to read than a table with two rows and a dispatcher.

The path of the copy is needed by all three tests, so a small `CopyPath` function derives it from the folder. It still goes through `Record51CopyPath`, with the same conversions as now, and the tests do not hard-code the copy's file name. The rule for that name belongs to the engine, and this file should not hold a second version of it.

The end of the "Novo" test has the other repetition. It picks the origin, picks the secondary, types "Segundo" and clicks `CmdExecutar`, which is `RunMerge` with another name. I give `RunMerge` a third parameter that defaults to "Agrupado", so calls with two arguments keep their meaning, and the second merge becomes `RunMerge(harness, folder, "Segundo")`. The `WriteRecordFile` call before it stays where it is, since restoring a good origin is part of that test's own story.

`calvetor` also declares a `RunMerge` that takes a single `MergeRequest`, and both names are reachable here through the using directives. A version with two required arguments and one optional one still cannot be confused with it, because no call in this file passes just one argument. The default is a plain literal, which converts to `QString` in the same way as the argument of `folder.path("Agrupado.txt")`.

The order inside `ClickExcluir` matters. Today the messages are cleared after the merge and after any disturbance, immediately before the click. The helper clears them at the same moment, so the expected count of 1 still refers to the removal alone. The emptied box is a good check of this: typing an empty name comes first, then the clearing, then the click that must give `kDestinationNameMissingMessage` and move the focus to `TxtNomeArqDestino`.

The second click becomes stricter. At present it only compares the text of the last message with `kRecord51RemovedMessage`, and then the lines of the copy with those read before. If that click showed two messages and the last one were right, the present comparison would pass. With `ClickExcluir` the count must be 1, and the style, the focus and the row are compared as well. The second removal starts from the same succeeded row and takes the same action, so these expectations should hold for it as they do for the first.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining statements run. I accept that here, because what follows is safe after a failure: the tests look at whether a file exists and read its lines, and the first removal test verifies that the copy exists and is not empty before it loops over them. None of them indexes into the message list outside the helper, where the count is compared first.

All the conditions on the copy need to survive the split. The success test verifies that the copy exists, that it has lines, that no line starts with "51", and that a second removal leaves identical lines. Both refusals verify that the copy is absent, which the table expressed through `copyWritten` being false. The remark that the missing name is checked before any run starts moves to the test it describes.

What changes for someone running the tests is the naming. The three row labels, such as "destination box emptied", disappear, and two new function names take the place of two of the rows. Anyone who selects one of those rows by its label would have to use the function name instead; I still have to check that no script does so, though it is probably safe. The window code is untouched, and the production headers already supply every message and path function that these tests use.

@@ -16,18 +16,33 @@
 using namespace calvetor;
 using namespace calvetor::testing;
 
-enum class BeforeRemoval { Nothing, MergedFileDeleted, BoxEmptied };
-Q_DECLARE_METATYPE(BeforeRemoval)
-Q_DECLARE_METATYPE(calvetor::MessageStyle)
-
 namespace {
 
-// Picks the folder's two files and merges them into "Agrupado.txt".
-void RunMerge(WindowHarness& harness, const MergeFolder& folder) {
+// Picks the folder's two files and merges them into "<destinationName>.txt".
+void RunMerge(WindowHarness& harness, const MergeFolder& folder,
+              const QString& destinationName = "Agrupado") {
   harness.pickOrigin(folder.originPath());
   harness.pickSecondary(folder.secondaryPath());
-  harness.typeDestinationName(QStringLiteral("Agrupado"));
+  harness.typeDestinationName(destinationName);
   harness.click("CmdExecutar");
+}
+
+// Where the removal writes the copy of "Agrupado.txt".
+QString CopyPath(const MergeFolder& folder) {
+  return ToQString(Record51CopyPath(ToFsPath(folder.path("Agrupado.txt"))));
+}
+
+// Clicks "Excluir Registro 51": `message` alone is shown, the focus is on
+// `focus`, and the buttons are as the merge left them.
+void ClickExcluir(WindowHarness& harness, const QString& message,
+                  const QString& focus) {
+  harness.messages.shown.clear();
+  harness.click("CmdExcluir");
+  QCOMPARE(harness.messages.shown.size(), 1);
+  QCOMPARE(harness.messages.shown.first().text, message);
+  QCOMPARE(harness.messages.shown.first().style, MessageStyle::Information);
+  QCOMPARE(harness.focusName(), focus);
+  QCOMPARE(Describe(harness.row()), Describe(kRowSucceeded));
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
   void novoResetsTheWindow_data();
   void novoResetsTheWindow();
   void fecharClosesTheWindow();
-  void removalWorksOnTheRunsDestination_data();
   void removalWorksOnTheRunsDestination();
+  void removalNeedsTheMergedFile();
+  void removalNeedsADestinationName();
 };
 
 void FrmPrincipalAfterRunTest::novoResetsTheWindow_data() {
@@ -70,10 +86,7 @@
 
   // The window takes a new request at once.
   WriteRecordFile(folder.originPath(), OriginRecords());
-  harness.pickOrigin(folder.originPath());
-  harness.pickSecondary(folder.secondaryPath());
-  harness.typeDestinationName(QStringLiteral("Segundo"));
-  harness.click("CmdExecutar");
+  RunMerge(harness, folder, "Segundo");
   QCOMPARE(harness.messages.shown.last().text, Q(kMergeSucceededMessage));
 }
 
@@ -89,68 +102,43 @@
   QCOMPARE(harness.messages.shown.size(), 1);
 }
 
-void FrmPrincipalAfterRunTest::removalWorksOnTheRunsDestination_data() {
-  QTest::addColumn<BeforeRemoval>("before");
-  QTest::addColumn<QString>("message");
-  QTest::addColumn<MessageStyle>("style");
-  QTest::addColumn<bool>("copyWritten");
-  QTest::addColumn<QString>("focus");
-
-  const auto info = MessageStyle::Information;
-  QTest::newRow("right after the run")
-      << BeforeRemoval::Nothing << Q(kRecord51RemovedMessage) << info << true
-      << "CmdExcluir";
-  QTest::newRow("merged file deleted")
-      << BeforeRemoval::MergedFileDeleted << Q(kMergedFileMissingMessage)
-      << info << false << "CmdExcluir";
-  // Checked before any run starts.
-  QTest::newRow("destination box emptied")
-      << BeforeRemoval::BoxEmptied << Q(kDestinationNameMissingMessage) << info
-      << false << "TxtNomeArqDestino";
-}
-
 void FrmPrincipalAfterRunTest::removalWorksOnTheRunsDestination() {
-  QFETCH(BeforeRemoval, before);
-  QFETCH(QString, message);
-  QFETCH(MessageStyle, style);
-  QFETCH(bool, copyWritten);
-  QFETCH(QString, focus);
-
   MergeFolder folder;
   WindowHarness harness;
   RunMerge(harness, folder);
-  const QString merged = folder.path("Agrupado.txt");
-  const QString copy = ToQString(Record51CopyPath(ToFsPath(merged)));
-  switch (before) {
-    case BeforeRemoval::MergedFileDeleted:
-      QVERIFY(QFile::remove(merged));
-      break;
-    case BeforeRemoval::BoxEmptied:
-      harness.typeDestinationName(QString());
-      break;
-    case BeforeRemoval::Nothing:
-      break;
-  }
-  harness.messages.shown.clear();
 
-  harness.click("CmdExcluir");
+  ClickExcluir(harness, Q(kRecord51RemovedMessage), "CmdExcluir");
 
-  QCOMPARE(harness.messages.shown.size(), 1);
-  QCOMPARE(harness.messages.shown.first().text, message);
-  QCOMPARE(harness.messages.shown.first().style, style);
-  QCOMPARE(harness.focusName(), focus);
-  QCOMPARE(Describe(harness.row()), Describe(kRowSucceeded));
-  QCOMPARE(QFile::exists(copy), copyWritten);
-  if (copyWritten) {
-    const QByteArrayList lines = folder.lines(copy);
-    QVERIFY(!lines.isEmpty());
-    for (const QByteArray& line : lines)
-      QVERIFY2(!line.startsWith("51"), line.constData());
-    // A second click writes the same copy again.
-    harness.click("CmdExcluir");
-    QCOMPARE(harness.messages.shown.last().text, Q(kRecord51RemovedMessage));
-    QCOMPARE(folder.lines(copy), lines);
-  }
+  const QString copy = CopyPath(folder);
+  QVERIFY(QFile::exists(copy));
+  const QByteArrayList lines = folder.lines(copy);
+  QVERIFY(!lines.isEmpty());
+  for (const QByteArray& line : lines)
+    QVERIFY2(!line.startsWith("51"), line.constData());
+  // A second click writes the same copy again.
+  ClickExcluir(harness, Q(kRecord51RemovedMessage), "CmdExcluir");
+  QCOMPARE(folder.lines(copy), lines);
+}
+
+void FrmPrincipalAfterRunTest::removalNeedsTheMergedFile() {
+  MergeFolder folder;
+  WindowHarness harness;
+  RunMerge(harness, folder);
+  QVERIFY(QFile::remove(folder.path("Agrupado.txt")));
+
+  ClickExcluir(harness, Q(kMergedFileMissingMessage), "CmdExcluir");
+  QVERIFY(!QFile::exists(CopyPath(folder)));
+}
+
+// Checked before any run starts.
+void FrmPrincipalAfterRunTest::removalNeedsADestinationName() {
+  MergeFolder folder;
+  WindowHarness harness;
+  RunMerge(harness, folder);
+  harness.typeDestinationName(QString());
+
+  ClickExcluir(harness, Q(kDestinationNameMissingMessage), "TxtNomeArqDestino");
+  QVERIFY(!QFile::exists(CopyPath(folder)));
 }
 
 QTEST_MAIN(FrmPrincipalAfterRunTest)
